The article benchmarks for frames drawn after a frame wait and for opening an article report only a mean. A reader notices the one late frame, and the mean hides it. Both should also report their slowest timed frame or opening. The opening benchmark should also say what percentage of openings miss the quarter-frame target named in the file's opening comment. So that the slowest value means something, one-off work should stay out of the timing: the first draw after a wait must not include converting the pictures, and no timed opening should release an article left from the set-up.

BM_ReadingFrame_AfterFrameWait sleeps outside the timing, draws one frame inside it, and leaves the library to divide the total by the number of iterations. BM_OpenArticle_RenderTextAndFirstFrame does the same with render_text followed by the first frame. The comment at the top of the file gives opening a target of a quarter of a 60 Hz frame, 4.2 ms, but neither benchmark compares anything with it. Whoever runs them has to hold the mean against the comment by eye.

The mean is also the wrong figure for that target, because the target concerns the work between two presented frames, and each opening either fits or does not. Suppose 100 openings are timed, 99 of them at 3.0 ms and one at 9.0 ms. Today the result is a mean of 3.06 ms, which looks comfortably inside 4.2 ms. With the new counters the same run also shows a slowest_us of 9000 and an over_target_pct of 1, so the missed opening is visible.

I take the time of each iteration with std::chrono::steady_clock, since the file already includes chrono. The library's own timer only accumulates, so it cannot give me single iterations. Switching to manual timing would allow that, but it would change how the existing column is measured, and I want that column to keep its meaning. Repetitions with a maximum statistic would not help either, because they compare the means of whole runs, not single frames. The two clock reads sit inside the timed region, directly around the work, and their cost should be negligible beside a frame measured in microseconds. Placing them there keeps the sleep and the clean-up out of the slowest value, as PauseTiming already keeps them out of the mean.

A maximum is sensitive to one-off work that a mean absorbs, so the starting state matters. In the frame-wait benchmark nothing is drawn between the construction of the view and the loop. The rasteriser converts texel rows the first time a draw samples them, so the first timed frame pays for every picture it shows. If that frame took 5 ms and the other 299 took 1 ms, the mean would be about 1.01 ms, but the slowest frame would always be the 5 ms one, whatever the wait. I therefore draw one frame before the loop, as the opening benchmark already does. This lowers the reported mean slightly, and it makes the figure describe a paced reader in the middle of an article.

The opening benchmark has a smaller version of the same problem. Each iteration frees its article while the timing is paused, but the first one starts with the article that the view laid out, and render_text releases the current article before it lays out the new one. Only the first opening would carry that release inside its time. Calling free_article_data after the preliminary draw lets every timed opening start with no article loaded. The declaration says the call is safe when no article exists, so the clean-up at the end should not be affected.

The target becomes a constant computed as 1e6 / 60 / 4, about 4166.7 microseconds, and the comment's 4.2 ms is that value rounded. An opening of 4180 microseconds therefore counts as late although it would pass against the rounded figure, which is the stricter and more exact reading. I report a percentage instead of a count because the library chooses the number of iterations for this benchmark, so raw counts from two runs would not be comparable. The slowest value has a similar weakness, since a longer run has more chances to meet an outlier, and the percentage balances that.

If render_text fails, the loop still stops through SkipWithError. That iteration never reaches stop(), so it is counted neither as an opening nor as a late one. When the very first opening fails, the number of openings is zero, so I set the percentage only when at least one opening completed and avoid dividing by zero.

The frame-wait benchmark gets the slowest frame but no percentage, because the quarter-frame target is stated for opening an article and not for an ordinary reading frame. No pass or fail verdict is added, since timings depend on the machine. What is worth checking after a run is that slowest_us is not clearly below the real-time mean on the same line, and that over_target_pct is zero whenever the slowest opening is under 4166 microseconds. The opening comment also has to explain the new counters, because that is where the target is described.

@@ -17,6 +17,10 @@
 // Opening an article: render_text and the first frame at the article's top,
 // the work done between two presented frames (target: a quarter of a 60 Hz
 // frame, 4.2 ms).
+//
+// The frames after a wait and the openings also report their slowest one
+// (slowest_us), which a mean hides; the openings report the percentage that
+// missed the target as well (over_target_pct).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -291,19 +295,41 @@
     state.counters["pairs"] = static_cast<double>(mag::text.cnt_save);
 }
 
+// The target for opening an article: a quarter of a 60 Hz frame.
+constexpr double OPEN_TARGET_US = 1e6 / 60 / 4;
+
+// The slowest of the timed iterations. start() and stop() stand inside the
+// timing, directly around the work.
+struct SlowestFrame {
+    void start() { begin = std::chrono::steady_clock::now(); }
+    // Returns the microseconds since start().
+    double stop() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        slowest_us = std::max(slowest_us, took.count());
+        return took.count();
+    }
+    std::chrono::steady_clock::time_point begin;
+    double slowest_us = 0;
+};
+
 // A paced reader sleeps until its next frame between two frames; the sleep
 // (outside the timing) costs the next frame its warm caches, more the
 // longer it lasts.
 void BM_ReadingFrame_AfterFrameWait(benchmark::State& state) {
     ReadingView view;
+    mag::draw_current_text();  // converts the texels, which would always be the slowest frame
     const auto wait = std::chrono::milliseconds(state.range(0));
+    SlowestFrame frame;
     for (auto _ : state) {
         state.PauseTiming();
         if (wait.count() > 0) std::this_thread::sleep_for(wait);
         state.ResumeTiming();
+        frame.start();
         mag::draw_current_text();
         benchmark::ClobberMemory();
-    }
+        frame.stop();
+    }
+    state.counters["slowest_us"] = frame.slowest_us;
 }
 
 // Opening an article: render_text and the first reading frame happen between
@@ -312,8 +338,13 @@
 void BM_OpenArticle_RenderTextAndFirstFrame(benchmark::State& state) {
     ReadingView view;
     mag::draw_current_text();
+    mag::free_article_data();  // else the first opening alone would release an article
     const Article& article = longest_article();
-    for (auto _ : state) {
+    SlowestFrame opening;
+    std::size_t opened = 0;
+    std::size_t late = 0;
+    for (auto _ : state) {
+        opening.start();
         if (mag::render_text(article.path.c_str()) == 0) {
             state.SkipWithError(ConsoleText().c_str());
             break;
@@ -322,12 +353,17 @@
         mag::scroll.y_of_bar = 0.0f;
         mag::draw_current_text();
         benchmark::ClobberMemory();
+        if (opening.stop() > OPEN_TARGET_US) ++late;
+        ++opened;
         state.PauseTiming();
         mag::free_article_data();
         ClearConsoleText();
         state.ResumeTiming();
     }
     state.SetLabel(article.name);
+    state.counters["slowest_us"] = opening.slowest_us;
+    if (opened > 0)
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(opened);
 }
 
 void quad(W3D_Texture* texture, float x0, float y0, float x1, float y1, float u1, float v1, float u0 = 0) {
